The density canvas has three tabs, for the scanner chart, the handheld chart and the measured points, but its tests do not hold them to the same standard. Starting over at the first page is checked on two tabs, and fitting the page to the view is not followed through on every tab. Moving back to an earlier page, and which patches receive the measured colours, are barely checked. Please run the page-order, fresh-start and fit checks on all three tabs. Cover the return trip between the two scanner-mode tabs and the positions that get coloured. Keep every existing check.

The canvas has three tabs that are meant to behave alike: each has a view, a page button with a menu, a current page, a zoom slider and a zoom menu. The tests address them through a `handheld` flag and ternaries that pick a button and a view. A bool can only name two tabs, so a test written this way always leaves one out. That is the cause of the uneven coverage, and another ternary would not cure it.

`rebuiltMenuStartsAtFirstPage` shows it most clearly. Its data has two rows, `handheld` as true and `measured point` as false, and its body carries a ternary for the button, the view, the build call, the slot call and the page number. The scanner tab never goes through the sequence of choosing a page, starting over and choosing the same page again. If that tab kept its old page number after a new display, the second choice would count as the page already shown and nothing in this test would notice.

I therefore want one description per tab instead of a flag. `CanvasTab` holds the view, the page button, pointers to the window's page number and new-display flag, the paint-finished slot, the zoom menu and the slider. `Tab` returns it for one of three numbers, and `AddTabRows` supplies the matching data rows. The access class returns the page and the flag by reference, so taking their addresses gives live values and not copies. The description is valid only while the window lives, which suits a fixture that builds a new window for each slot.

An alternative is to write a separate test per tab. That triples the steps and makes it easy for the copies to drift apart again, which is the present weakness. Virtual tab classes would also work, but they are too much for a handful of pointers. A plain struct with one member-function pointer for the paint slot is enough, because the three paint slots share the signature `void ()`.

The tabs differ in how they get their page menu. The handheld and measured-point menus come from `BuildHandyChartLayoutPageMenu` and `BuildMeasurePointPageMenu`, while the scanner tab's menu comes with `SetChartDisplay`. `OpenPages` hides that difference: for the scanner tab it displays sheet 1, which is how a run would reach it. I prefer this to calling `BuildChartLayoutPageMenu` directly, since I would have to check whether that call alone resets the page, whereas the display of sheet 1 clearly names the first page.

With that in place the rebuilt-menu test runs on three rows. Take the scanner tab with three pages. Today no row covers it. Under the new lines, choosing index 2 gives 6 patch items, starting over gives page 0 and the label "1 / 3", and choosing index 2 again on an emptied view must give 6 items and "3 / 3". The view is still reset before the second choice, so those 6 items cannot be left over from the first one. The choices now go through the menu entry and not through the slot, so the connection from the menu is exercised as well.

`pageOnBothScannerTabs` makes a single choice, index 2, and then checks both tabs. It says nothing about what happens when the other menu is used next. I extend it with a choice of index 0 from the opposite menu. Both page numbers must return to 0, both views must hold 2 patches, both labels must read "1 / 4", and the scanner view must receive exactly 2 colours. The spy is cleared first, so the 6 colours of the earlier page do not blur that count.

The new `pagesInAnyOrder` covers longer browsing on each tab. It visits the indexes 2, 0, 3 and 1, so it moves forwards and back and never asks for the page already shown. For index 3 it expects 8 patch items and "4 / 4", and for index 1 it expects 4 items and "2 / 4". After every step the list of checked entries must hold only the page just chosen, which would catch an entry left checked from the step before.

In `measuredColoursOfTheirOwnPage` the present check on page 2 is a count of 4. A count cannot tell four different patches from one patch coloured four times. I collect the area, row and column of every `SetPatchColor` and compare the sorted list with the four positions of a page of two rows by two columns. For example, colouring position "0 0 0" four times satisfies the present count but fails the new comparison. Sorting keeps the test from depending on the order of the records, which is not its subject.

The collector is a lambda connected through a local `QObject` named `receiver`. I do not use the test object as context, because the connection would then outlive the slot while the lambda refers to a local list. `receiver` is declared after `positions`, so it is destroyed first and the connection ends before the list goes away.

Fitting is where I have to be most careful about what to expect. The neighbouring test `fitFlagsOfTheOtherTabs` deals with the handheld and measured-point fit entries, and the scanner tab probably already has its own, more detailed test. `fitFollowsTheView` takes one tab at a time through the whole sequence: the first paint, a larger view, a fixed percentage, a paint that must not fit again, and the fit entry chosen by hand. The window's header says that a tab whose fit entry is checked follows its view's size, so this expectation applies to every tab.

The expected zoom is read from the view's own `GetFitZoom` and bounded by the slider's minimum and maximum. If the page fits at 20 percent and the slider stops at 30, the expected value is 30. I do not require the fitted values at the two view sizes to differ. A small measured page may well fit at more than the slider allows at both sizes, and then both expectations are the slider's maximum. The slider is moved to its minimum before the first paint, so a paint that leaves it there shows up wherever the page fits at a larger zoom.

To leave the fit I choose the 50% entry and do not move the slider. `zoomLimits` runs its 50% check on whichever tab its row names, so the effect of that entry is already settled, while the effect of a bare slider move on the other two tabs would be an inference. After it, a resize, `KeepFittedViews` and a further paint must leave the slider at 50. The same test also checks that the two tabs not under test stay at 100 with their fit entries unchecked, since a mix-up between tabs is a likely slip when three sets of controls look alike.

Finding the 50% entry by its text is now needed in two tests, so that search becomes `ZoomAction`, and `zoomLimits` uses it with the same `QVERIFY(fifty)` behind it. `selectedPatchOfThePageShown` keeps its steps and only takes its button and view from `Tab`. No existing expectation is relaxed, and the window itself does not change. What the tests should pin down is that page choice, starting over and fitting give the same kind of result on each of the three tabs.

@@ -57,6 +57,42 @@
 QAction *PageAction(const QPushButton *button, int page)
 {
     return button->menu() ? button->menu()->actions().value(page) : nullptr;
+}
+
+// The canvas's tabs, as the tab column of a data row names them.
+constexpr int ChartLayoutTab = 0;
+constexpr int HandheldTab = 1;
+constexpr int MeasuredPointTab = 2;
+
+// One tab of the canvas: its view, its controls and the window's state for it. All of it belongs to the window
+// and is valid only while the window lives.
+struct CanvasTab {
+    CVCGraphicsView *view;
+    QPushButton *pageButton;
+    int *page;
+    bool *newDisplay;
+    void (CVCAdjustDensity::*paintFinished)();
+    QMenu *zoomMenu;
+    QSlider *slider;
+};
+
+// One data row for each tab, for the checks that hold on all three.
+void AddTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("chart layout") << ChartLayoutTab;
+    QTest::newRow("handheld") << HandheldTab;
+    QTest::newRow("measured point") << MeasuredPointTab;
+}
+
+// The zoom menu's entry of that text, or nullptr when it has none.
+QAction *ZoomAction(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +137,48 @@
         // No file id: the kind is set without loading anything over the buffer.
         QCOMPARE(f->model->SelectFileID(entries > 0 ? CModel::KindDensityMeasure : CModel::KindDensityChart, 0, 0),
                  0);
+    }
+
+    CanvasTab Tab(int tab) const
+    {
+        CVCAdjustDensity *window = w.get();
+        if (tab == HandheldTab) {
+            return {ui->graphicsViewHandyChartLayout,
+                    ui->pushHandyDensitometerChartLayoutPage,
+                    &A::HandyPage(window),
+                    &A::NewHandyDisplay(window),
+                    &CVCAdjustDensity::handyChartLayoutPaintFinished,
+                    A::HandyZoomMenu(window),
+                    ui->hSliderHandyDensitometerChartLayoutZoom};
+        }
+        if (tab == MeasuredPointTab) {
+            return {ui->graphicsViewMeasuredPoint,
+                    ui->pushMeasurementPointPage,
+                    &A::MeasurePointPage(window),
+                    &A::NewMeasurePointDisplay(window),
+                    &CVCAdjustDensity::measurePointPaintFinished,
+                    A::MeasurePointZoomMenu(window),
+                    ui->hSliderMeasurementPointZoom};
+        }
+        return {ui->graphicsViewOrloChartLayout,
+                ui->pushOrloChartLayoutPage,
+                &A::ChartLayoutPage(window),
+                &A::NewChartDisplay(window),
+                &CVCAdjustDensity::chartLayoutPaintFinished,
+                A::ChartLayoutZoomMenu(window),
+                ui->hSliderOrloChartLayoutZoom};
+    }
+
+    // Gives a tab the page menu of the loaded chart, standing at the first page. The scanner tab gets it with the
+    // display of sheet 1, as in a run, which draws that page too; the other two get the menu alone.
+    void OpenPages(int tab, int pages)
+    {
+        if (tab == ChartLayoutTab)
+            w->SetChartDisplay(f->model->GetChartDefinition(), 1, 0);
+        else if (tab == HandheldTab)
+            w->BuildHandyChartLayoutPageMenu(pages);
+        else
+            w->BuildMeasurePointPageMenu(pages);
     }
 
 private slots:
@@ -215,6 +293,18 @@
         QCOMPARE(ui->pushMeasurementPointPage->text(), QStringLiteral("3 / 4"));
         QCOMPARE(CheckedPages(ui->pushOrloChartLayoutPage), QList<int>{2});
         QCOMPARE(CheckedPages(ui->pushMeasurementPointPage), QList<int>{2});
+
+        // The other tab's menu takes both back to the first page, with the two colours of that page.
+        colours.clear();
+        PageAction(fromMeasuredPoint ? ui->pushOrloChartLayoutPage : ui->pushMeasurementPointPage, 0)->trigger();
+        for (int tab : {ChartLayoutTab, MeasuredPointTab}) {
+            const CanvasTab canvas = Tab(tab);
+            QCOMPARE(*canvas.page, 0);
+            QCOMPARE(PatchItems(canvas.view), 2);
+            QCOMPARE(canvas.pageButton->text(), QStringLiteral("1 / 4"));
+            QCOMPARE(CheckedPages(canvas.pageButton), QList<int>{0});
+        }
+        QCOMPARE(colours.count(), 2);
     }
 
     // A measurement of page 2 only (a handheld run measures the page on its tab): page 2 shows its colours, page 1
@@ -239,9 +329,17 @@
         measurement->Sheets[0] = MakeSmallMeasurement(chart->Sheets[1], chart->Sheets[1].PatchCount);
         measurement->Sheets[0].PageNumber = 2;
         w->SetChartDisplay(chart, 1, 0);
-        QPushButton *button = handheld ? ui->pushHandyDensitometerChartLayoutPage : ui->pushOrloChartLayoutPage;
-        CVCGraphicsView *view = handheld ? static_cast<CVCGraphicsView *>(ui->graphicsViewHandyChartLayout)
-                                         : static_cast<CVCGraphicsView *>(ui->graphicsViewOrloChartLayout);
+        const CanvasTab canvas = Tab(handheld ? HandheldTab : ChartLayoutTab);
+        QPushButton *button = canvas.pageButton;
+        CVCGraphicsView *view = canvas.view;
+        // Area, row and column of every colour the view hands out. The receiver ends the connection with this
+        // slot, before the list it writes to is gone.
+        QStringList positions;
+        QObject receiver;
+        connect(view, &CVCGraphicsView::SetPatchColor, &receiver,
+                [&positions](const ChartDefinitionData::PatchColor &patch) {
+                    positions << QStringLiteral("%1 %2 %3").arg(patch.Area).arg(patch.Row).arg(patch.Column);
+                });
         // The handheld menu must be built explicitly; the scanner menu already exists after
         // SetChartDisplay.
         if (handheld)
@@ -252,6 +350,11 @@
         PageAction(button, 1)->trigger();
         QCOMPARE(PatchItems(view), 4);
         QCOMPARE(colours.count(), 4);
+        // Each of the four positions once, not one patch coloured several times.
+        const QStringList wholePage{QStringLiteral("0 0 0"), QStringLiteral("0 0 1"), QStringLiteral("0 1 0"),
+                                    QStringLiteral("0 1 1")};
+        positions.sort();
+        QCOMPARE(positions, wholePage);
 
         // Cleared, so the next count covers page 1 alone. Page 1 has no entry, so it gets no
         // colours.
@@ -321,6 +424,28 @@
         QCOMPARE(PatchItems(ui->graphicsViewHandyChartLayout), 0);
     }
 
+    // Pages chosen one after another, forwards and back: each is drawn, named on the button and alone checked.
+    void pagesInAnyOrder_data()
+    {
+        AddTabRows();
+    }
+
+    void pagesInAnyOrder()
+    {
+        QFETCH(int, tab);
+        LoadChart(4, 4);
+        OpenPages(tab, 4);
+        const CanvasTab canvas = Tab(tab);
+        // No page follows itself, so every choice has to draw.
+        for (int page : {2, 0, 3, 1}) {
+            PageAction(canvas.pageButton, page)->trigger();
+            QCOMPARE(*canvas.page, page);
+            QCOMPARE(PatchItems(canvas.view), 2 * (page + 1));
+            QCOMPARE(canvas.pageButton->text(), QStringLiteral("%1 / 4").arg(page + 1));
+            QCOMPARE(CheckedPages(canvas.pageButton), QList<int>{page});
+        }
+    }
+
     // A page the measurement holds no entry for leaves the measured-point tab as it was.
     void measuredPointPageBeyondEntries()
     {
@@ -378,9 +503,7 @@
     // A rebuilt menu starts at its first page: the page that was current before can be chosen on the new chart.
     void rebuiltMenuStartsAtFirstPage_data()
     {
-        QTest::addColumn<bool>("handheld");
-        QTest::newRow("handheld") << true;
-        QTest::newRow("measured point") << false;
+        AddTabRows();
     }
 
     // Choosing page 2, rebuilding, and choosing page 2 again must draw a second time. This works
@@ -388,31 +511,21 @@
     // which would draw nothing (see currentPageAgainDrawsNothing).
     void rebuiltMenuStartsAtFirstPage()
     {
-        QFETCH(bool, handheld);
+        QFETCH(int, tab);
         LoadChart(3, 3);
-        QPushButton *button = handheld ? ui->pushHandyDensitometerChartLayoutPage : ui->pushMeasurementPointPage;
-        CVCGraphicsView *view = handheld ? static_cast<CVCGraphicsView *>(ui->graphicsViewHandyChartLayout)
-                                         : ui->graphicsViewMeasuredPoint;
-        // The build and choose lambdas run the same steps against either the handheld or the
-        // measured-point menu.
-        const auto build = [&] {
-            handheld ? w->BuildHandyChartLayoutPageMenu(3) : w->BuildMeasurePointPageMenu(3);
-        };
-        const auto choose = [&](int page) {
-            handheld ? w->menuHandyChartLayoutPageTriggered(PageAction(button, page))
-                     : w->menuMeasurePointPageTriggered(PageAction(button, page));
-        };
-        build();
-        choose(2);
-        QCOMPARE(PatchItems(view), 6);
-
-        build();
-        QCOMPARE(handheld ? A::HandyPage(w.get()) : A::MeasurePointPage(w.get()), 0);
+        const CanvasTab canvas = Tab(tab);
+        OpenPages(tab, 3);
+        PageAction(canvas.pageButton, 2)->trigger();
+        QCOMPARE(PatchItems(canvas.view), 6);
+
+        OpenPages(tab, 3);
+        QCOMPARE(*canvas.page, 0);
+        QCOMPARE(canvas.pageButton->text(), QStringLiteral("1 / 3"));
         // Emptied, so the 6 patches counted next can only come from the second choice.
-        view->Reset();
-        choose(2);
-        QCOMPARE(PatchItems(view), 6);
-        QCOMPARE(button->text(), QStringLiteral("3 / 3"));
+        canvas.view->Reset();
+        PageAction(canvas.pageButton, 2)->trigger();
+        QCOMPARE(PatchItems(canvas.view), 6);
+        QCOMPARE(canvas.pageButton->text(), QStringLiteral("3 / 3"));
     }
 
     void zoomLimits_data()
@@ -462,13 +575,9 @@
         QCOMPARE(button->text(), QStringLiteral("%1%").arg(minimum));
 
         // A menu entry moves the slider and stays the only checked one.
-        QAction *fifty = nullptr;
         // The 50% entry is found by its text because its position in the menu is not fixed by
         // these checks.
-        for (QAction *action : button->menu()->actions()) {
-            if (action->text() == QStringLiteral("50%"))
-                fifty = action;
-        }
+        QAction *fifty = ZoomAction(button->menu(), QStringLiteral("50%"));
         QVERIFY(fifty);
         fifty->trigger();
         QCOMPARE(slider->value(), 50);
@@ -520,6 +629,68 @@
         w->chartLayoutPaintFinished();
         QCOMPARE(ui->hSliderOrloChartLayoutZoom->value(), 150);
         QVERIFY(!fit->isChecked());
+    }
+
+    // On each tab the fit follows the view's size until a percentage is chosen, and comes back when its entry is
+    // chosen. The other two tabs keep their zoom.
+    void fitFollowsTheView_data()
+    {
+        AddTabRows();
+    }
+
+    void fitFollowsTheView()
+    {
+        QFETCH(int, tab);
+        LoadChart(2, 2);
+        const CanvasTab canvas = Tab(tab);
+        QAction *fit = canvas.zoomMenu->actions().last();
+        QAction *fifty = ZoomAction(canvas.zoomMenu, QStringLiteral("50%"));
+        QVERIFY(fifty);
+        // The slider cannot leave its range, so a fit outside it shows as the nearer end.
+        const auto fitZoom = [&canvas] {
+            return qBound(canvas.slider->minimum(), canvas.view->GetFitZoom(), canvas.slider->maximum());
+        };
+        canvas.view->resize(400, 300);
+        OpenPages(tab, 2);
+        PageAction(canvas.pageButton, 1)->trigger();
+        QCOMPARE(PatchItems(canvas.view), 4);
+
+        // From the slider's minimum, so a first paint that left the zoom alone would show wherever the page fits
+        // at more than that.
+        canvas.slider->setValue(canvas.slider->minimum());
+        *canvas.newDisplay = true;
+        const int fitted = fitZoom();
+        (w.get()->*canvas.paintFinished)();
+        QVERIFY(fit->isChecked());
+        QCOMPARE(canvas.slider->value(), fitted);
+        QVERIFY(!*canvas.newDisplay);
+
+        canvas.view->resize(800, 600);
+        const int refitted = fitZoom();
+        A::KeepFittedViews(w.get());
+        QCOMPARE(canvas.slider->value(), refitted);
+        QVERIFY(fit->isChecked());
+        for (int other : {ChartLayoutTab, HandheldTab, MeasuredPointTab}) {
+            if (other == tab)
+                continue;
+            const CanvasTab untouched = Tab(other);
+            QVERIFY(!untouched.zoomMenu->actions().last()->isChecked());
+            QCOMPARE(untouched.slider->value(), 100);
+        }
+
+        // A chosen percentage outlasts a resize and a further paint.
+        fifty->trigger();
+        canvas.view->resize(400, 300);
+        A::KeepFittedViews(w.get());
+        (w.get()->*canvas.paintFinished)();
+        QCOMPARE(canvas.slider->value(), 50);
+        QVERIFY(fifty->isChecked());
+        QVERIFY(!fit->isChecked());
+
+        const int chosen = fitZoom();
+        fit->trigger();
+        QCOMPARE(canvas.slider->value(), chosen);
+        QVERIFY(fit->isChecked());
     }
 
     void fitFlagsOfTheOtherTabs()
@@ -587,9 +758,9 @@
         w->ApplyMeasureCondition();
         w->SetChartDisplay(f->model->GetChartDefinition(), 1, 0);
         w->BuildHandyChartLayoutPageMenu(2);
-        QPushButton *button = handheld ? ui->pushHandyDensitometerChartLayoutPage : ui->pushOrloChartLayoutPage;
-        CVCGraphicsView *view = handheld ? static_cast<CVCGraphicsView *>(ui->graphicsViewHandyChartLayout)
-                                         : ui->graphicsViewOrloChartLayout;
+        const CanvasTab canvas = Tab(handheld ? HandheldTab : ChartLayoutTab);
+        QPushButton *button = canvas.pageButton;
+        CVCGraphicsView *view = canvas.view;
         // Index 1 is page 2. The buffer's run stays on page 1, so the details shown must come from
         // the page on the tab.
         PageAction(button, 1)->trigger();
